The straight-route fixture for the station and offset tests spells out long runs of "0" fields by hand. One zero too many or too few in the left side's slope stages silently moves the right side's into the wrong columns, and the values that matter are hard to pick out. The fixture should state only the meaningful trailing values, keep the cells it produces today, and fail clearly when a record has too many fields.

setRow copies the fields it is given into columns 1, 2, 3 and so on, and neither knows nor checks how many columns the table has. straightRoute therefore has to supply the padding itself. The yaosup record is a "1" followed by fifteen zeros. The yaosul record is built in lbp from 17 leading fields and two lists of 15, one per side, and most of the entries in those two lists are zeros that carry no information.

The left list is the dangerous one, because the right list is appended directly after it. With 17 + 15 fields in front of it, the right side's first value "1" lands in column 33. If someone changes the left stages and leaves only 14 entries, that "1" lands in column 32, every later right-side value moves with it, and column 47 stays empty. Nothing in setRow complains, so the mistake would probably surface only as a puzzling deviation on the right side.

DesignTable already offers fieldCount(), so setRow can fill the remaining columns with "0" on its own. For yaosup, passing just {"1"} to the present setRow would write column 1 and leave columns 2 to 16 empty. With the fill, those columns get "0", which is exactly what the long list writes now. The yaosus and yaosuc records already have their full 8 and 9 fields, so their calls need no change. I prefer this to leaving the cells empty and relying on empty reading as 0, because the fixture then keeps the same cell texts and the refactoring cannot alter what the tests run on.

Filling at the end of the row does not help the left stages, since their padding sits in the middle of the record. A small slopeStages helper pads one side to 15 fields, and I use it for both sides so that they read alike. The left call names seven values and gets eight zeros, and the right call names four and gets eleven. The record remains 17 + 15 + 15 = 47 fields, with the right side starting at column 33 however many left stages are written, as long as they fit in 15 fields. The alternative of writing the right stages at an explicit column number would work too, but it puts another count into the fixture that has to be kept correct by hand.

Too many fields remain possible, for instance when a side is given more than 15 values and pushes the record past 47. setRow returns void, so it can use ASSERT_LE against fieldCount() and report the row before it writes any cell. An overlong side is not caught by slopeStages itself, but with the other side padded to 15 the total exceeds the table and the assertion fires. No new test case is needed: the existing comparisons on this route, left and right, already depend on these columns, and their expected values must stay as they are.

@@ -14,10 +14,23 @@
 namespace quarvane {
 namespace {
 
+// Writes a whole record: the given fields from column 1 on, "0" in every
+// column after them.
 void setRow(DesignTable& t, int row, const QStringList& fields)
 {
-    for (int j = 0; j < fields.size(); ++j)
-        t(row, j + 1) = fields[j];
+    ASSERT_LE(fields.size(), t.fieldCount()) << "too many fields for row " << row;
+    for (int j = 1; j <= t.fieldCount(); ++j)
+        t(row, j) = j <= fields.size() ? fields[j - 1] : QStringLiteral("0");
+}
+
+// The slope stage fields of one side of a subgrade section, filled up with
+// "0" so that what follows them in the record stands in its own columns.
+QStringList slopeStages(QStringList fields)
+{
+    constexpr int kFieldsPerSide = 15;
+    while (fields.size() < kFieldsPerSide)
+        fields.append(QStringLiteral("0"));
+    return fields;
 }
 
 // A straight route along +X from the origin (station s at (s, 0)), rising
@@ -27,14 +40,14 @@
 RouteTables straightRoute()
 {
     RouteTables t;
-    setRow(t.yaosup, 1, {"1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
+    setRow(t.yaosup, 1, {"1"});
     setRow(t.yaosus, 1, {"1", "0", "100", "0", "0", "0", "1", "1"});
     setRow(t.yaosuc, 1, {"1", "0", "-2", "1000", "-2", "0", "-2", "1000", "-2"});
-    QStringList lbp = {"1", "0", "1000", "1", "1", "12", "12", "12", "15", "0.75", "-4", "0.75", "-4",
-                       "2", "1", "1", "2"};
-    lbp += {"1", "0.5", "8", "1.5", "2", "8", "1.75", "0", "0", "0", "0", "0", "0", "0", "0"};
-    lbp += {"1", "0.5", "8", "1.5", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
-    setRow(t.yaosul, 1, lbp);
+    const QStringList section = {"1", "0", "1000", "1", "1", "12", "12", "12", "15", "0.75", "-4", "0.75", "-4",
+                                 "2", "1", "1", "2"};
+    const QStringList left = slopeStages({"1", "0.5", "8", "1.5", "2", "8", "1.75"});
+    const QStringList right = slopeStages({"1", "0.5", "8", "1.5"});
+    setRow(t.yaosul, 1, section + left + right);
     return t;
 }
 
